When a check in the fire native tests fails, the output often does not say why. If a script fails to create an entity group, the helper records only a null pointer and carries on with it, so the test probably crashes before anyone can read the cause. The checks on refused values print a count or a bare false, without the reports that were captured. A failed group creation should say which group it was and what the script answered, and should end that test cleanly. A failed report check should show the captured failure reports.

NewGroup runs a one-line script that calls ENT_GroupCreate, takes the answer as a UID, looks the entity up and casts it to aenEntityGroup. If that cast yields null, EXPECT_NE records a non-fatal failure and execution goes straight on. The loop below it then calls AddToGroup with a null group for each member, and the function returns null to a test that never looks at it.

The test's next step is to pass the pointer to Id, which goes through Uid, and Uid calls GetUID on the entity without a check. With a null group that is undefined behaviour, most likely a crash. So one native that fails to create a group can take down the whole test program, and the one useful line, a null comparison, names neither the group nor the number the script returned.

Take NewGroup("pair", ...) when the script function never delivers a result. Probe starts its result at -12345 and returns that value if nothing overwrites it. Today -12345 is cast to uint32_t and looked up. Assuming no entity has that UID, the message says only that group is null, and AddToGroup then receives the null pointer twice, once per hot point. With the new code the message reads that ENT_GroupCreate("pair") answered -12345, which names no entity, and the function returns before it adds any member.

I keep the looked-up entity separate from the cast result, because two different faults end in the same null group. The UID may name nothing, or it may name an entity that is not a group. The first points at the creation or at the returned value, the second at the type the entity got. The existing check cannot tell them apart, and a single conditional in the message can.

ASSERT macros cannot be used inside NewGroup, since they return without a value and this function returns a pointer. ADD_FAILURE followed by an explicit return of nullptr does the same job under the same condition as the old EXPECT_NE, so no check is lost. Ending the test is then up to the caller, and each test that builds a group gets an ASSERT_NE on the pointer before using it. That is already how the smoke test treats its entity and its component.

I also considered letting Id answer "0" for a null entity. The group test shows that FIR_HPGetIntensity treats the id 0 as nothing, so the run would survive, but the later checks on the group would fail with misleading numbers. Throwing from NewGroup would stop the test without touching the callers, but these tests stop through ASSERT, and I do not want to introduce a second mechanism. The assertions cost one line per group and keep the first failure the relevant one.

The inner group needs its assertion before blaze is built, not after, because inner is itself a member of blaze. Checking both afterwards would still hand a null member to AddToGroup. The other groups contain only entities that have already been checked, so one assertion after each of them is enough.

The second weakness is in the report checks. Reported returns a bool, so when the growth rate text differs, gtest prints that the value is false where true was expected. Suppose FIR_HPMultGrowthRate with -2.0 on a rate of 0.5 reported the factor, as "The Growth rate is negative : -2.000000". The present line would not show that text at all. With the captured texts appended, the -2.000000 stands next to the expected -1.000000 and the mistake is obvious. The count checks gain as well: a count of 1 instead of 2 on the pair now comes with the one report that did arrive.

A small const helper in the fixture builds that text from capture.Texts(kxERR_FAILED), the same source that Reported and ReportCount read, so the message cannot disagree with the check. It says explicitly when the channel is empty, because a missing report is the most likely way for these checks to fail and an empty message would look like an oversight. NewGroup adds the same text to its own failure. Those reports may be older than the group call, since the capture is only emptied where a test clears it, so the wording claims no more than that they were captured so far. Streamed messages are only evaluated when a check fails, so a passing run does no extra work.

The expectations themselves stay as they are: the sum of 15, the three enabled points, the two reports on the pair and the stored rate of -1. I do not add a count of exactly one for the single-point calls, because I would first have to check that those natives report only once. The change needs no test of its own beyond these; what matters is that every existing value is still compared and that a null group no longer gets past the line after its creation.

@@ -58,13 +58,30 @@
     aenEntityGroup* NewGroup(const char* name, std::initializer_list<aenEntity*> members)
     {
         const int32_t id = Probe(std::string("return ENT_GroupCreate(\"") + name + "\");");
-        auto* group = dynamic_cast<aenEntityGroup*>(Entities()->FindEntityByUID(static_cast<uint32_t>(id)));
-        // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
-        // returning a pointer does not allow.
-        EXPECT_NE(group, nullptr);
+        auto* entity = Entities()->FindEntityByUID(static_cast<uint32_t>(id));
+        auto* group = dynamic_cast<aenEntityGroup*>(entity);
+        // ADD_FAILURE and not ASSERT: gtest's ASSERT macros return without a value, which a function
+        // returning a pointer does not allow. The tests end themselves with ASSERT_NE on the answer.
+        if (!group)
+        {
+            ADD_FAILURE() << "ENT_GroupCreate(\"" << name << "\") answered " << id << ", which names "
+                          << (entity ? "an entity that is no group" : "no entity") << "; " << FailedReports();
+            return nullptr;
+        }
         for (aenEntity* member : members)
             Entities()->AddToGroup(group, member);
         return group;
+    }
+    // The reports a check on the Failed channel looked at, one to a line, for the message of that
+    // check: a bare count or "false" does not show what the native said instead.
+    std::string FailedReports() const
+    {
+        if (ReportCount(kxERR_FAILED) == 0)
+            return "no failure report captured so far";
+        std::string text = "failure reports captured so far:";
+        for (const std::string& report : capture.Texts(kxERR_FAILED))
+            text += "\n  " + report;
+        return text;
     }
     sfiFireManager* Fire() const { return world->GetSimuManager()->GetFireManager(); }
     // The UID as decimal text, ready to be pasted into a script call as its entity argument.
@@ -81,9 +98,12 @@
     hot[1]->SetIntensity(5.0f);
     hot[2]->SetIntensity(40.0f);
     aenEntityGroup* inner = NewGroup("inner", {hotEntity[2]});
+    // Checked before blaze is made, which takes inner as a member.
+    ASSERT_NE(inner, nullptr);
     // The group's sum is 10 + 5 = 15: the plain entity adds nothing and the 40 inside the inner
     // group is left out.
     aenEntityGroup* blaze = NewGroup("blaze", {hotEntity[0], hotEntity[1], thing, inner});
+    ASSERT_NE(blaze, nullptr);
     EXPECT_FLOAT_EQ(ProbeF("return FIR_HPGetIntensity(" + Id(blaze) + ");"), 15.0f);
     EXPECT_FLOAT_EQ(ProbeF("return FIR_HPGetIntensity(" + Id(hotEntity[2]) + ");"), 40.0f);
     capture.Clear();
@@ -91,13 +111,14 @@
     // names nothing.
     for (const std::string& id : {Id(thing), std::string("0"), std::string("987654")})
         EXPECT_FLOAT_EQ(ProbeF("return FIR_HPGetIntensity(" + id + ");"), 0.0f) << id;
-    EXPECT_EQ(ReportCount(kxERR_FAILED), 0u) << "unsuitable points are silently nothing";
+    EXPECT_EQ(ReportCount(kxERR_FAILED), 0u) << "unsuitable points are silently nothing; " << FailedReports();
 
     for (sfiCoHotPoint* point : hot)
         point->SetActivated(true);
     // These points already sit in blaze or inner, which does not keep them from counting here. For
     // a group the native answers how many points are enabled, 3, and not a plain yes.
     aenEntityGroup* all = NewGroup("all", {hotEntity[0], hotEntity[1], hotEntity[2]});
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(Probe("return FIR_HPIsEnable(" + Id(all) + ");"), 3);
     EXPECT_EQ(Probe("return FIR_HPIsEnable(" + Id(hotEntity[0]) + ");"), 1);
 }
@@ -127,10 +148,11 @@
     // A native called on a group acts on each member in turn: two members give two reports and two
     // stored rates of -1, and reading the group adds them up to -2.
     aenEntityGroup* pair = NewGroup("pair", {hotEntity[0], hotEntity[1]});
+    ASSERT_NE(pair, nullptr);
     capture.Clear();
     Run("FIR_HPSetGrowthRate(" + Id(pair) + ", -1.0);");
-    EXPECT_EQ(ReportCount(kxERR_FAILED), 2u);
-    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth rate is negative : -1.000000"));
+    EXPECT_EQ(ReportCount(kxERR_FAILED), 2u) << FailedReports();
+    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth rate is negative : -1.000000")) << FailedReports();
     EXPECT_FLOAT_EQ(hot[0]->GetGrowthRate(), -1.0f);
     EXPECT_FLOAT_EQ(ProbeF("return FIR_HPGetGrowthRate(" + Id(pair) + ");"), -2.0f);
 
@@ -138,12 +160,12 @@
     capture.Clear();
     // The report quotes the product, 0.5 * -2.0 = -1.0, and not the factor the script passed.
     Run("FIR_HPMultGrowthRate(" + Id(hotEntity[2]) + ", -2.0);");
-    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth rate is negative : -1.000000"));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth rate is negative : -1.000000")) << FailedReports();
     EXPECT_FLOAT_EQ(hot[2]->GetGrowthRate(), -1.0f);
 
     capture.Clear();
     Run("FIR_HPSetGrowthTime(" + Id(hotEntity[2]) + ", -3.0);");
-    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth time is negative : -3.000000"));
+    EXPECT_TRUE(Reported(kxERR_FAILED, "The Growth time is negative : -3.000000")) << FailedReports();
     EXPECT_FLOAT_EQ(ProbeF("return FIR_HPGetGrowthTime(" + Id(hotEntity[2]) + ");"), -3.0f);
 }
 
@@ -157,6 +179,7 @@
     // The hot point is in the group to show that the smoke natives pass over it, both when feeding
     // and when summing.
     aenEntityGroup* group = NewGroup("smokes", {smokeEntity, hotEntity[0]});
+    ASSERT_NE(group, nullptr);
     // Feeding 80 runs into the maximum of 50 and stops there; taking 80 away again stops at 0 and
     // not at -30.
     Run("FIR_SPAddIntensity(" + Id(group) + ", 80.0);");
